The emulated uinput device accepts any bit number in the UI_SET_*BIT requests, and it records bit 0 when the argument is missing or too short. It should refuse these requests with EINVAL and record nothing, so that tests catch setup mistakes the real kernel rejects.

The five UI_SET_*BIT cases in Answer all insert static_cast<int>(ValueArgument(client)) into their set and return 0. Nothing compares the value with the limit for that kind of bit, so the emulation reports success for requests that the kernel's uinput driver refuses with EINVAL. ValueArgument also starts value at 0 and returns it when the argument is missing or shorter than an unsigned long. A request that carries no usable bit is therefore recorded as bit 0, which is a valid bit in each of the sets.

For example, UI_SET_KEYBIT with 768 puts 768 into keyBits and succeeds today, although KEY_MAX is 767. With a 64-bit unsigned long, UI_SET_EVBIT with 0x100000001 is typically narrowed to 1, so evBits appears to contain EV_KEY. With the check in place, both requests answer EINVAL and leave their sets unchanged. UI_SET_KEYBIT with 767 still succeeds, because the limit itself is a valid bit.

I want reading, checking and inserting in one helper that returns the errno, since Answer already returns one. The comparison has to happen on the unsigned long, before the cast to int, or a large value could wrap into range. Starting value at ~0UL puts a missing or short argument past every limit, so the same comparison refuses it and no second error path is needed. Clamping the value, or dropping it silently while returning 0, would still hide the mistake from the code under test. Each case passes its own limit: EV_MAX, KEY_MAX, ABS_MAX, REL_MAX or INPUT_PROP_MAX. These come from the Linux input headers.

Code that sets valid bits gets the same answers and the same recorded sets as before. The daemon tests probably set only valid bits, but that still has to be checked by running them. A new test should pin down both sides of a limit, such as KEY_MAX and KEY_MAX + 1, and confirm through Setup() that a refused request leaves keyBits as it was.

@@ -42,14 +42,18 @@
 
 constexpr unsigned kUinputVersion = 5;
 
-// The argument passed by value (UI_SET_*BIT).
-unsigned long ValueArgument(UMockdevIoctlClient *client) {
+// Records the bit passed by value (UI_SET_*BIT); returns the errno, 0 for success.
+int SetBit(UMockdevIoctlClient *client, std::set<int> &bits,
+           unsigned long max) {
   UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-  unsigned long value = 0;
-  // A shorter argument leaves value at 0, so such a UI_SET_*BIT request records bit 0.
+  // A missing or shorter argument leaves value past every max, so it is refused as well.
+  unsigned long value = ~0UL;
   if (arg && arg->data && arg->data_len >= static_cast<int>(sizeof value))
     std::memcpy(&value, arg->data, sizeof value);
-  return value;
+  if (value > max)
+    return EINVAL;
+  bits.insert(static_cast<int>(value));
+  return 0;
 }
 
 // The argument as size bytes of the client's memory; null when unreadable.
@@ -74,20 +78,15 @@
   UinputSetup &setup = state.setup;
   switch (request) {
   case UI_SET_EVBIT:
-    setup.evBits.insert(static_cast<int>(ValueArgument(client)));
-    return 0;
+    return SetBit(client, setup.evBits, EV_MAX);
   case UI_SET_KEYBIT:
-    setup.keyBits.insert(static_cast<int>(ValueArgument(client)));
-    return 0;
+    return SetBit(client, setup.keyBits, KEY_MAX);
   case UI_SET_ABSBIT:
-    setup.absBits.insert(static_cast<int>(ValueArgument(client)));
-    return 0;
+    return SetBit(client, setup.absBits, ABS_MAX);
   case UI_SET_RELBIT:
-    setup.relBits.insert(static_cast<int>(ValueArgument(client)));
-    return 0;
+    return SetBit(client, setup.relBits, REL_MAX);
   case UI_SET_PROPBIT:
-    setup.propBits.insert(static_cast<int>(ValueArgument(client)));
-    return 0;
+    return SetBit(client, setup.propBits, INPUT_PROP_MAX);
   case UI_DEV_CREATE:
     // A forced failure leaves creates unchanged, so a test sees only the successful creations.
     if (state.failCreate)
